The history of a single record can be asked for with an operator's name, so that just that person's changes come back. The history tests never use this filter: if it were ignored, or let another operator's changes through, they would still pass. Please cover it on both engines: a member changed by two operators in turn, the order of what comes back, a second member changed by the same person, and a name with no changes. The put-back test should also show that a restored value counts as the change of whoever restored it.

The function rowHistory takes a table, a row key and an optional fourth argument, onlyOperator, which defaults to empty. According to its header, it returns the changes of one row, newest first, and the operator filter is bound as a third value when it is given. The tests in this file call rowHistory without that argument, so the filtered form of the query never runs here. The description at the top of the file does not mention it either.

The closest existing check is in aFieldIsPutBack. It compares back.operatorName with 会计乙, the field with 保险截止时间, the old value with NULL and the new value with 2026-03-01 00:00:00. That shows that the put-back row carries the right name, but it does not show that the name can be used to select the row. If rowHistory ignored onlyOperator and returned the whole history of the member, those four checks would give the same result as they do now.

I want one test dedicated to the filter, run on both engines. The two queries differ in their number of bound values, and placeholders are exactly the kind of thing an engine handles in its own way, so a pass on the file says little about the server. The test writes member 5 as 会计甲, changes its 车牌号 as 会计乙, and changes it again as 会计甲. Alternating the two operators matters, because a filter that merely looked at the latest name, or cut the list at the first change by someone else, would give a wrong list here.

The values make this concrete. Member 5 goes from 京A1 to 京A2 under 会计乙 and then to 京A3 under 会计甲. Without a filter I expect three entries: the change to 京A3, the change to 京A2, and the insert. Filtered to 会计甲, the list is 京A2 to 京A3 followed by the insert, and filtered to 会计乙 it is the single change from 京A1 to 京A2. Today no check compares any of these filtered lists.

The filter must narrow the row's history and not replace the row condition. So the test also has a member 6, which 会计乙 changes from 京B1 to 京B2. If the query matched the operator and lost the row key, that change would appear in the list for member 5. Asking for member 6 with 会计乙 must give just its own change, without the insert that 会计甲 made. A name that has written nothing, 出纳丙, must give an empty list; falling back to the full history would be wrong there.

For the comparison I could count entries and check a few members of each Change, but a count of two does not say which two came back. The helper historyAfter reads the history table directly with its own SQL, so it cannot exercise rowHistory. I therefore add a small helper, changeLines, which turns the returned changes into lines of action, field, old value, new value and operator, in the order received. It prints NULL as "<null>", so an insert reads 增加||<null>|<null>|会计甲. I do not sort the lines, since newest first is part of what rowHistory promises. Each update in the new test sets one field, because several fields changed by one statement have no fixed order among themselves.

In aFieldIsPutBack I add the filtered view right after the checks on back and before the delete, which would write further history under the current operator. Filtered to 会计乙, the member's history must be exactly the line that takes 保险截止时间 from NULL to 2026-03-01 00:00:00. Filtered to 会计甲, it must still hold three changes: the insert and the two fields changed together. Those two fields are why I compare only the size there.

Nothing in the program has to change, and the existing checks keep their expectations. The new checks rest on behaviour that the header states: the filter, the order, and the empty field of an insert. The one thing I infer is that the NULL new value of an insert arrives as a null QVariant, which is probably so because the put-back check already relies on that for oldValue. I also extend the description at the top of the file, so that it names the filter among the things covered.

@@ -1,6 +1,7 @@
 // The history of changes: every insert, update and delete of a kept table leaves its rows in
 // the same transaction, with who, when, which row and each changed field's old and new value;
-// passwords only as "changed"; a failed save leaves none; a field can be put back; trimming.
+// passwords only as "changed"; a failed save leaves none; a field can be put back; one row's
+// history can be narrowed to one operator; trimming.
 #include "test_main.h"
 
 #include "data/history.h"
@@ -43,6 +44,19 @@
     // equal to 0; -1 is returned only when the query yields no row at all.
     Statement st(db, QStringLiteral("SELECT coalesce(max(id), 0) FROM 修改记录"));
     return st.step() ? st.int64(0) : -1;
+}
+
+// The changes rowHistory gave, one line each and in its order: action|field|old|new|operator.
+QStringList changeLines(const QVector<history::Change> &changes)
+{
+    // NULL prints as "<null>" here too, so it stays apart from an empty string.
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    };
+    QStringList lines;
+    for (const history::Change &c : changes)
+        lines << QStringList{c.action, c.field, shown(c.oldValue), shown(c.newValue), c.operatorName}.join(QLatin1Char('|'));
+    return lines;
 }
 
 bool run(data::Handle *db, const QString &sql)
@@ -319,11 +333,47 @@
         QCOMPARE(back.field, QStringLiteral("保险截止时间"));
         QVERIFY(back.oldValue.isNull());
         QCOMPARE(back.newValue.toString(), QStringLiteral("2026-03-01 00:00:00"));
+        // Narrowed to 会计乙 the row's history is the put-back alone; the insert and the two
+        // fields changed together stay 会计甲's.
+        QCOMPARE(changeLines(history::rowHistory(h, QStringLiteral("会员资料"), 5, QStringLiteral("会计乙"))),
+                 QStringList{"修改|保险截止时间|<null>|2026-03-01 00:00:00|会计乙"});
+        QCOMPARE(history::rowHistory(h, QStringLiteral("会员资料"), 5, QStringLiteral("会计甲")).size(), 3);
         // An insert is no field's change; a deleted row cannot take a value back.
         QCOMPARE(history::putBack(h, changes.last().id).outcome, history::PutBack::NotAChange);
         QVERIFY(run(h, QStringLiteral("DELETE FROM 会员资料 WHERE id = 5")));
         // After the delete the same date row gives RowGone instead of recreating the member.
         QCOMPARE(history::putBack(h, date.id).outcome, history::PutBack::RowGone);
+    }
+
+    void aRowsHistoryIsNarrowedToOneOperator_data() { addEngineRows(); }
+    void aRowsHistoryIsNarrowedToOneOperator()
+    {
+        QFETCH(data::Engine, engine);
+        TestDb db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        data::Handle *h = db.dm().ADO_system.handle();
+        const QString table = QStringLiteral("会员资料");
+        // The two operators take turns on member 5; 会计乙 changes member 6 as well. Each update
+        // sets one field, so the order of the changes is fixed.
+        QVERIFY(history::setOperator(h, QStringLiteral("会计甲")));
+        QVERIFY(run(h, QStringLiteral("INSERT INTO 会员资料 (id, 会员姓名, 车牌号) VALUES (5, '张三', '京A1')")));
+        QVERIFY(run(h, QStringLiteral("INSERT INTO 会员资料 (id, 会员姓名, 车牌号) VALUES (6, '李四', '京B1')")));
+        QVERIFY(history::setOperator(h, QStringLiteral("会计乙")));
+        QVERIFY(run(h, QStringLiteral("UPDATE 会员资料 SET 车牌号 = '京A2' WHERE id = 5")));
+        QVERIFY(run(h, QStringLiteral("UPDATE 会员资料 SET 车牌号 = '京B2' WHERE id = 6")));
+        QVERIFY(history::setOperator(h, QStringLiteral("会计甲")));
+        QVERIFY(run(h, QStringLiteral("UPDATE 会员资料 SET 车牌号 = '京A3' WHERE id = 5")));
+        // Newest first, with the filter as without it.
+        const QString first = QStringLiteral("增加||<null>|<null>|会计甲");
+        const QString second = QStringLiteral("修改|车牌号|京A1|京A2|会计乙");
+        const QString third = QStringLiteral("修改|车牌号|京A2|京A3|会计甲");
+        QCOMPARE(changeLines(history::rowHistory(h, table, 5)), (QStringList{third, second, first}));
+        QCOMPARE(changeLines(history::rowHistory(h, table, 5, QStringLiteral("会计甲"))), (QStringList{third, first}));
+        QCOMPARE(changeLines(history::rowHistory(h, table, 5, QStringLiteral("会计乙"))), QStringList{second});
+        QCOMPARE(changeLines(history::rowHistory(h, table, 6, QStringLiteral("会计乙"))),
+                 QStringList{"修改|车牌号|京B1|京B2|会计乙"});
+        // A name that changed nothing gives no rows, not the whole history.
+        QVERIFY(history::rowHistory(h, table, 5, QStringLiteral("出纳丙")).isEmpty());
     }
 
     void aPasswordIsNeverPutBack_data() { addEngineRows(); }
